In the grid list box, keyboard movement goes wrong as soon as some items are hidden. The grid closes the gaps, but the keys still count the hidden items. An arrow key can therefore select an item that nobody sees, Down can land in the wrong column, and typing a letter can pick a hidden match. Arrows, Home, End, paging and letter search should move through the visible items as the grid shows them. If the current item is itself hidden, these keys should start as they do with no selection. Lists without hidden items must behave exactly as today.

The comment at the top of the source describes two halves that have to agree. DoCalcContentBounds gathers the visible items into rows and stores the column count it settles on, and KeyDown then steps by that stored count. The layout counts visible items only, whereas KeyDown counts every item in the list. As long as nothing is hidden the two counts coincide, and the keys match the picture.

They diverge with the first hidden item. KeyDown takes ItemIndex() as its starting point, adds or subtracts 1 or Columns(), and limits the result with count - 1, where count comes from Count(). None of those lines asks whether an item is visible. The final check only tests that ListItems(index) exists, and a hidden item does exist, so it passes that check and is handed to SelectorKeyboardMove.

Take a list of ten items, 0 to 9, in three columns, with items 1 and 2 hidden. The rows on screen are 0, 3, 4, then 5, 6, 7, then 8, 9. With item 0 current, Right computes 0 + 1 and selects item 1, which is hidden, so the highlight vanishes. Down computes 0 + 3 and selects item 3, which is the right-hand neighbour of item 0 and not the item beneath it.

The cause is the unit of counting, not any single key. I want KeyDown to work on positions, where a position is the place of an item among the visible items in list order. In the example, item 0 is at position 0, item 3 at position 1, item 4 at position 2 and item 5 at position 3. Right from item 0 then goes to position 1, which is item 3, and Down goes to position 3, which is item 5, directly below.

One alternative is to keep the indexes and skip forward or backward whenever the target is hidden. That would repair Left and Right, but not the vertical keys. Down from item 0 would still reach item 3, because item 3 is visible and no skip takes place. The error there lies in the size of the step, so each vertical key would need its own count of the hidden items it passes.

Another alternative is to navigate by rectangles and look for the item above or below the current one. The top comment says that KeyDown deliberately avoids rectangles apart from paging, and the header rules in the Up and Down cases are written as arithmetic on the column count. Replacing them would change results in lists that have no hidden items, for example where a short row stands above a header. I prefer to keep that arithmetic and correct only what it counts.

A small class, TVisibleItems, in the unnamed namespace carries the conversion. It collects the indexes of the visible items once per key press, returns the item at a position, and finds the position of an index with a binary search, because the indexes are collected in ascending order. Its header test replaces the free IsHeader function, so a header is looked up by position as well. A hidden header then has no position, and headerWithin no longer reports it as standing in the way.

Inside KeyDown I rename the variable index to position. The rename touches every movement case, but leaving the old name would invite someone to pass a position where an item index is expected. Apart from paging, only two conversions remain: ItemIndex() becomes a position at the start, and the chosen position becomes an item again before SelectorKeyboardMove, which still receives an item index.

Paging needs care because it mixes both units. ItemByPoint returns items, and pageDistance subtracts their Index() values today, so hidden items between the two corners make the step longer. If items 8 and 23 are at the corners and five items between them are hidden, today's step is 15. Both corners now convert to positions, which gives a step of 10. An empty corner still counts as the first or the last, now among the visible items.

The current item may itself be hidden, for instance when a filter hides the selected entry. It then has no position, and I use -1, the same value that KeyDown starts from when nothing is selected. Right goes to the first visible item, or past it if that one is a header, Home and End work, and Left, Up and Prior do nothing. Starting from the nearest visible neighbour is conceivable, but Home could then find itself already at position 0 and leave the hidden item selected. The rule of no selection is simpler and already has defined behaviour.

If every item is hidden, the last position is -1. Down then stays at -1, and Right and Next fail their bound, but End and Home still produce position 0. The final check therefore has to ask for the item at the position and not merely compare numbers. The same check covers a list whose only visible item is a header, where Home asks for position 1 and finds nothing there. The keys are still consumed in these cases, just as they are now.

Letter search walks the visible positions in order and still starts at the top each time, so it finds the first visible item whose text begins with the typed letter. Space does not move anything, and I leave it as it is: it acts on Selected() or on ItemIndex(), not on a position. Shift extension is decided inside SelectorKeyboardMove. How that treats hidden items between the anchor and the target still has to be checked separately, and this change does not affect it.

With no item hidden, the position of each item equals its index, an absent selection is -1 in both units, and the last position is Count() - 1. Every formula in the switch therefore gives the same number as before, including the header example in the Up case, where Up from 7 reaches 2. This is the main reason I am comfortable changing so many lines: the arithmetic keeps its shape, and only the meaning of its operands changes.

Tests should pin the ten-item example: Right from item 0 selects item 3, Down selects item 5, and Up from item 5 returns to item 0. Further cases should hide item 0 and expect Home to select item 1, hide the first match for a letter and expect the next visible match, and press Right with a hidden current item. A list with every item hidden should keep its selection on Home and End. A list without hidden items, with and without headers, should be run through the same keys to confirm that its results stay as they are.

@@ -2,8 +2,8 @@
  * Lays out list items as a grid and moves the selection through it by keyboard.
  * DoCalcContentBounds sorts the items, gathers the visible ones into rows and sets their
  * rectangles; the column count it settles on is stored back into the list. KeyDown then steps by
- * that stored count, working on indexes and not on rectangles, apart from paging, which asks what
- * lies at two corners.
+ * that stored count, working on positions among the visible items and not on rectangles, apart from
+ * paging, which asks what lies at two corners.
  */
 #include "editor/shell/fwh_listbox.h"
 
@@ -16,10 +16,36 @@
 #include <vector>
 
 namespace {
-bool IsHeader(const TListBox* list, int index) {
-  const TListBoxItem* item = list->ListItems(index);
-  return item && item->IsGroupHeader();
-}
+// The visible items in list order, as the grid shows them. A position counts visible items only, so a
+// step by the column count is a step by one row on screen. With no item hidden, positions and indexes
+// are the same.
+class TVisibleItems {
+ public:
+  explicit TVisibleItems(const TListBox* list) : FList(list) {
+    for (int i = 0; i < list->Count(); ++i)
+      if (list->ListItems(i)->Visible()) FIndexes.push_back(i);
+  }
+
+  int Count() const { return int(FIndexes.size()); }
+  // The item at a position; nullptr when there is none.
+  const TListBoxItem* At(int position) const {
+    if (position < 0 || position >= Count()) return nullptr;
+    return FList->ListItems(FIndexes[size_t(position)]);
+  }
+  // The position of the item with this index; -1 when it is hidden or does not exist.
+  int PositionOf(int index) const {
+    const auto it = std::lower_bound(FIndexes.begin(), FIndexes.end(), index);
+    return it != FIndexes.end() && *it == index ? int(it - FIndexes.begin()) : -1;
+  }
+  bool IsHeader(int position) const {
+    const TListBoxItem* item = At(position);
+    return item && item->IsGroupHeader();
+  }
+
+ private:
+  const TListBox* FList;
+  std::vector<int> FIndexes;
+};
 }  // namespace
 
 QRectF TFwhListbox::DoCalcContentBounds() {
@@ -91,11 +117,13 @@
 }
 
 void TFwhListbox::KeyDown(uint16_t& key, QChar& keyChar, Qt::KeyboardModifiers shift) {
-  const int count = Count();
-  if (count == 0) return;
-  const int last = count - 1;
+  if (Count() == 0) return;
+  const TVisibleItems visible(this);
+  const int last = visible.Count() - 1;
   const int current = ItemIndex();
-  int index = current;
+  // A hidden current item has no place in the grid: the keys then start as with no selection, at -1.
+  const int start = visible.PositionOf(current);
+  int position = start;
   bool handled = false;
 
   if (!keyChar.isNull()) {
@@ -106,9 +134,9 @@
       const QLocale locale;
       const QString typed = locale.toLower(QString(keyChar));
       // The search starts at the top each time, so a letter typed again finds the same item.
-      for (int i = 0; i < count; ++i)
-        if (locale.toLower(ListItems(i)->Text()).startsWith(typed)) {
-          index = i;
+      for (int i = 0; i <= last; ++i)
+        if (locale.toLower(visible.At(i)->Text()).startsWith(typed)) {
+          position = i;
           break;
         }
     }
@@ -119,16 +147,16 @@
   const int columns = Columns();
   auto headerWithin = [&](int from, int to) {
     for (int i = std::max(0, from); i <= std::min(last, to); ++i)
-      if (IsHeader(this, i)) return true;
+      if (visible.IsHeader(i)) return true;
     return false;
   };
-  // Items moved by a page: with item 8 at the upper left corner and 23 at the lower right the step
-  // is 15. An empty corner counts as the first or last item.
+  // Positions moved by a page: with position 8 at the upper left corner and 23 at the lower right the
+  // step is 15. An empty corner counts as the first or last visible item.
   auto pageDistance = [&] {
     const QRectF r = LocalRect();
     const TListBoxItem* bottom = ItemByPoint(float(r.width() - 25), float(r.height() - 5));
     const TListBoxItem* top = ItemByPoint(5, 5);
-    return (bottom ? bottom->Index() : last) - (top ? top->Index() : 0);
+    return (bottom ? visible.PositionOf(bottom->Index()) : last) - (top ? visible.PositionOf(top->Index()) : 0);
   };
 
   if (key != 0) {
@@ -136,49 +164,49 @@
     const bool shiftOnly = (shift & Qt::ShiftModifier) && !(shift & (Qt::ControlModifier | Qt::AltModifier));
     switch (key) {
       case vk::Prior:
-        if (index > 0) index = std::max(0, index - pageDistance());
+        if (position > 0) position = std::max(0, position - pageDistance());
         break;
       case vk::Next:
-        if (index < last) index = std::min(last, index + pageDistance());
+        if (position < last) position = std::min(last, position + pageDistance());
         break;
       case vk::End:
-        index = std::max(0, count - columns);
+        position = std::max(0, visible.Count() - columns);
         break;
       case vk::Home:
-        index = IsHeader(this, 0) ? 1 : 0;
+        position = visible.IsHeader(0) ? 1 : 0;
         break;
       case vk::Left:
-        if (index > 0) {
-          int target = index - 1;
-          if (IsHeader(this, target)) target = target - 1 >= 0 ? target - 1 : index;
-          index = target;
+        if (position > 0) {
+          int target = position - 1;
+          if (visible.IsHeader(target)) target = target - 1 >= 0 ? target - 1 : position;
+          position = target;
         }
         break;
       case vk::Up:
-        if (index > 0) {
-          // A header in the way counts as one index but fills a row. With 4 columns, items 1 to 4
-          // and a header at 5, Up from 7 starts at 6 and reaches 2, the same column; Down from 2
+        if (position > 0) {
+          // A header in the way counts as one position but fills a row. With 4 columns, items at 1 to
+          // 4 and a header at 5, Up from 7 starts at 6 and reaches 2, the same column; Down from 2
           // starts at 3 and reaches 7. The column is kept while the row above the header is full.
-          int base = index;
-          if (columns >= 2 && headerWithin(index - columns, index - 1)) base = index - 1;
+          int base = position;
+          if (columns >= 2 && headerWithin(position - columns, position - 1)) base = position - 1;
           int target = base - columns;
-          if (target >= 0 && IsHeader(this, target)) --target;
+          if (target >= 0 && visible.IsHeader(target)) --target;
           target = std::max(0, target);
           // When only a header is left above, the selection stays where it is.
-          if (!IsHeader(this, target)) index = target;
+          if (!visible.IsHeader(target)) position = target;
         }
         break;
       case vk::Right:
-        if (index < last) {
-          int target = index + 1;
-          if (IsHeader(this, target)) target = std::min(last, target + 1);
-          index = target;
+        if (position < last) {
+          int target = position + 1;
+          if (visible.IsHeader(target)) target = std::min(last, target + 1);
+          position = target;
         }
         break;
       case vk::Down: {
-        int base = index;
-        if (columns >= 2 && headerWithin(index + 1, index + columns)) base = index + 1;
-        index = std::min(last, base + columns);
+        int base = position;
+        if (columns >= 2 && headerWithin(position + 1, position + columns)) base = position + 1;
+        position = std::min(last, base + columns);
         break;
       }
       default:
@@ -193,9 +221,10 @@
     if (handled) key = 0;
   }
 
-  if (handled && index != current && ListItems(index)) {
+  const TListBoxItem* target = visible.At(position);
+  if (handled && position != start && target) {
     // Scrolling comes after the move, as it follows the new Selected().
-    SelectorKeyboardMove(index, shift);
+    SelectorKeyboardMove(target->Index(), shift);
     ScrollToItem(Selected());
   }
 }
